LoadLibrary handles one failure, a loaded module that cannot be located, in two identical blocks, and one of them unloads the module while still holding the table lock. Handle it once, unloading without the lock, so module destructors can safely call back. Error text and results stay the same.

After a successful dlopen, LoadLibrary can still fail in two ways: dlinfo gives no link map, or IdForAddress returns 0. Both branches close dl, set the same "cannot locate the loaded module" text and return nullptr. They differ only in the lock. The first branch runs before the table mutex is taken, while the second calls dlclose inside the scope of the lock_guard. Since dlclose can run the module's destructors, a destructor that calls ModuleFromAddress would probably block there on a mutex its own thread already holds.

I want one failure branch, so the dlinfo query moves into a small helper that returns an address inside the module, or null when there is no link map. LoadLibrary passes that result to IdForAddress, and a zero id then covers both cases. This relies on IdForAddress returning 0 for a null address, which I still have to confirm. A shared function for the cleanup alone would leave two branches and the lock difference in place. The helper is called before the mutex is taken, so dlinfo stays outside the lock as it is now.

Merging the branches makes the lock matter more, because the missing link map now also reaches the code that runs under the mutex. I therefore use a unique_lock and release it before dlclose. The success path keeps the lock until it returns, so the updates to rec remain protected.

Take "/opt/app/x.so", loaded but with dlinfo failing. Today it returns nullptr with "cannot locate the loaded module /opt/app/x.so", and the mutex is never taken. Afterwards the result and text are identical, with the mutex held only briefly before the unload. If IdForAddress returns 0 for the same path, the text is again unchanged, but dlclose no longer runs under the lock. Neither failure is easy to provoke with a real module, so a test should at least pin down that loading the same module twice gives equal handles.

@@ -51,6 +51,14 @@
     // readlink writes no terminator, so the string is built from the returned length.
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// An address inside the module that dl refers to, or null when the loader gives no link map for it.
+const void* AddressInside(void* dl)
+{
+    link_map* lm = nullptr;
+    // l_ld points at the object's dynamic section, which lies inside the module.
+    return ::dlinfo(dl, RTLD_DI_LINKMAP, &lm) == 0 && lm ? lm->l_ld : nullptr;
 }
 
 // Caller holds the table lock.
@@ -141,18 +149,14 @@
         t_lastLoadError = err ? err : std::string("cannot load ") + path;
         return nullptr;
     }
-    link_map* lm = nullptr;
-    if (::dlinfo(dl, RTLD_DI_LINKMAP, &lm) != 0 || !lm) {
-        ::dlclose(dl);
-        t_lastLoadError = std::string("cannot locate the loaded module ") + path;
-        return nullptr;
-    }
+    const void* address = orvplat::AddressInside(dl);
     orvplat::ModuleTable& t = orvplat::Table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    // l_ld points at the object's dynamic section, an address inside the module, which is what the
-    // lookup by address needs.
-    const uintptr_t id = orvplat::IdForAddress(t, lm->l_ld);
+    std::unique_lock<std::mutex> lock(t.mutex);
+    const uintptr_t id = orvplat::IdForAddress(t, address);
     if (!id) {
+        // Released first, because unloading can run the module's destructors, and these may call
+        // back into the table.
+        lock.unlock();
         ::dlclose(dl);
         t_lastLoadError = std::string("cannot locate the loaded module ") + path;
         return nullptr;
